The text that tells users which float is allowed has its lower end, -20%, written in by hand, while readFloat checks against lowestFloat. If that limit ever changes, the message will contradict the check. Other rules are also stated more than once. Both project overloads of canonicalInputs spell out how ticked services keep their typed numbers, and readFloat and readTaxRate each turn -0 into 0 on their own. Please state each of these rules in one place, so that a correction cannot miss a copy. Reduced inputs, accepted values and displayed texts must stay exactly as they are today.

I start with floatRangeText, because there the duplication can produce a wrong message. It returns a literal that begins with "-20% 到 +" and appends highestFloatFor(newTechnology). The upper end therefore follows the constant, but the lower end does not. readFloat refuses values below lowestFloat, which is -20 today, so the text and the check agree only because someone typed the same number twice.

The second duplication is in canonicalInputs. The overload for engine::Project and the one for the industry KindProject both walk engine::otherFees, insert each ticked service and copy the texts of its typed numbers. The two loops express the same rule in slightly different ways: the first goes through a local lambda named keep, while the second assigns p.text(n.entry) directly. If the rule for services changes in one loop only, the two kinds of project are reduced differently.

That matters because canonicalInputs decides whether two sets of inputs count as the same. The main window compares reduced inputs in this way, and the workbook export works from the reduced form of an item. A difference between the overloads would give no compile error. It would only appear as a wrong comparison or a leftover text.

The third duplication is in the readers. readFloat, readTaxRate and readContractAmount all call readPlainNumber, refuse a missing value, compare against two limits and return. The first two also convert -0.0 to 0.0, each with its own copy of the expression. What really differs between the three is the range of accepted values and whether the lowest value is itself accepted.

For the services I use function templates over the project type. engine::Project and KindProject are unrelated structs, but both offer has(Service), a services set and text(Entry), and the rule needs nothing more. A common base class would mean changing the engine headers for the sake of one loop. A template local to this file leaves every declaration alone.

I split the copying into three small steps. keepText copies the text of one entry, keepTexts does so for a span of TypedNumber, and keepServices walks the fees and calls keepTexts for each ticked service. The single-entry step is needed because an industry condition row carries one optional entry and not a list of typed numbers. All three take the source first and the reduced project last, and they replace the keep lambda.

I leave the two condition loops in their own overloads. The main project asks readsCondition for its type, whereas the industry project walks offeredConditions for its kind and grade. These are different rules, and merging them would need callbacks that hide the difference. The phase handling stays separate for the same reason, since one overload consults phaseRowFor and the other consults commissionedRow.

For the readers I describe what a box accepts as a small value, AcceptedRange, with a lowest and a highest number and a flag saying whether the lowest is accepted. The flag is necessary: a tax rate of 0 is valid, but a contract amount of 0 is not. Replacing the strict bound with a tiny positive minimum would change which amounts pass, so I keep the comparison strict. The upper limit is inclusive in all three readers today and remains so.

floatRange(newTechnology) then builds the range from lowestFloat and highestFloatFor, and both readFloat and floatRangeText use it. The text is put together by signedPercent, which adds a plus sign to positive numbers and relies on joinedText for the rest. joinedText already writes negative numbers with their minus sign and without a leading blank, so -20 comes out as "-20" and the percent sign follows.

As an example, floatRangeText(false) gives "-20% 到 +20%" under the present lines, where the first number is literal and the second is computed. Under the new lines signedPercent(-20) gives "-20%", signedPercent(20) gives "+20%", and joining them with " 到 " gives the same string. With new technology the upper end becomes "+25%", again as today. The difference appears only if lowestFloat is changed: the old text would still say -20%, while the new text follows the constant.

For the readers, take "-20" without new technology. Today the value is not below lowestFloat, so -20 is returned, and in the new form contains accepts it because the lowest value is included. A tax rate typed as "-0" parses to -0.0, passes the lower bound of 0 and comes back as 0.0 in both forms. A contract amount of "0" is refused in both, because the comparison with 0 is strict, while "0.01" passes.

The -0 conversion now also sits on the path of readContractAmount, which does not have it today. That changes no result: the conversion only touches a value equal to 0, and the contract range has already refused both 0.0 and -0.0 by then. NaN needs no special care either, since readPlainNumber returns only finite values. The shared reader can therefore treat all three boxes alike.

Two smaller things have to change along with this. The comment at the top of the file says that each reader bounds its own value, which would no longer be true, so I reword it to name the shared reader and the link between the float's range and its text. The file also needs the standard span header, because keepTexts names std::span itself. Signatures stay as they are, so the project window and the reports keep calling the same functions.

Tests should pin the boundaries and the two exact texts. For the float that means -20, 20 and 25 with and without new technology; for the tax rate, 0, "-0" and highestTaxRate; for the contract amount, 0, "0.01" and engine::maxTypedAmount. For the reduction, one useful case gives both kinds of project an equipment rate of "0.15", once with Service::NonstandardEquipment ticked and once without. The text must survive in the first case and be empty in the second, for both overloads.

@@ -3,8 +3,10 @@
  * amount for the tables, and reads the float, VAT rate and contract amount typed into the project
  * window. The canonicalInputs overloads build a fresh project and copy into it only the ticked
  * conditions and services that count, with their typed numbers, so items differing only in dropped
- * inputs end up alike. The variant overload dispatches to the matching one. The three readers
- * share readPlainNumber, then each bounds the value to its own range.
+ * inputs end up alike; they share the steps that do not depend on the kind of project. The variant
+ * overload dispatches to the matching one. The three readers share readWithin, each with the range
+ * of values its box accepts; the text of the float's range is written from the same range its
+ * reader checks.
  */
 #include "projects/quote.h"
 
@@ -15,37 +17,61 @@
 
 #include <charconv>
 #include <cmath>
+#include <span>
 
 namespace varnel::projects {
 
 using engine::Condition;
 using engine::Service;
+
+namespace {
+
+// The steps of canonicalInputs that are the same for the main window's project and for a project of
+// a kind of engineering. Each copies from the inputs `from` into the reduced project `to`, which
+// starts out empty, so that whatever is not copied is dropped.
+
+// Keeps the text typed as one entry.
+template <typename AnyProject>
+void keepText(const AnyProject& from, engine::Entry entry, AnyProject& to) {
+    to.text(entry) = from.text(entry);
+}
+
+// Keeps the texts of the numbers typed for one condition or service. It is called only for those
+// that are themselves kept, so the text of anything unticked stays empty.
+template <typename AnyProject>
+void keepTexts(const AnyProject& from, std::span<const TypedNumber> numbers, AnyProject& to) {
+    for (const TypedNumber& n : numbers)
+        keepText(from, n.entry, to);
+}
+
+// Keeps the ticked other design services, each with the numbers typed for it.
+template <typename AnyProject>
+void keepServices(const AnyProject& from, AnyProject& to) {
+    for (const engine::OtherFee& f : engine::otherFees) {
+        if (!from.has(f.service))
+            continue;
+        to.services.insert(f.service);
+        keepTexts(from, typedNumbersOf(f.service), to);
+    }
+}
+
+} // namespace
 
 engine::Project canonicalInputs(const engine::Project& inputs) {
     engine::Project p;
     p.amount = inputs.amount;
     p.type = inputs.type;
     p.grade = inputs.grade;
-    // Copies one entry's typed text into p; it is applied only to the numbers of conditions and
-    // services kept below, so the text of anything unticked stays empty.
-    const auto keep = [&](const TypedNumber& n) { p.text(n.entry) = inputs.text(n.entry); };
     for (std::size_t i = 0; i < engine::conditionCount; ++i) {
         const auto c = static_cast<Condition>(i);
         // A condition survives only when ticked and read by the chosen type; with no type chosen,
         // every condition is dropped.
         if (inputs.has(c) && inputs.type && engine::readsCondition(*inputs.type, c)) {
             p.conditions.insert(c);
-            for (const TypedNumber& n : typedNumbersOf(c))
-                keep(n);
+            keepTexts(inputs, typedNumbersOf(c), p);
         }
     }
-    for (const engine::OtherFee& f : engine::otherFees) {
-        if (inputs.has(f.service)) {
-            p.services.insert(f.service);
-            for (const TypedNumber& n : typedNumbersOf(f.service))
-                keep(n);
-        }
-    }
+    keepServices(inputs, p);
     // A phase commissioned on its own counts only where the standard gives it a share.
     p.independentPhase = inputs.independentPhase;
     // The phase is kept only alongside independentPhase; both are then cleared when type or grade
@@ -73,16 +99,10 @@
                 continue;
             p.conditions.insert(row->condition);
             if (row->entry)
-                p.text(*row->entry) = inputs.text(*row->entry);
+                keepText(inputs, *row->entry, p);
         }
     }
-    for (const engine::OtherFee& f : engine::otherFees) {
-        if (inputs.has(f.service)) {
-            p.services.insert(f.service);
-            for (const TypedNumber& n : typedNumbersOf(f.service))
-                p.text(n.entry) = inputs.text(n.entry);
-        }
-    }
+    keepServices(inputs, p);
     // A phase commissioned on its own counts only where its share row gives it a share.
     if (industry::commissionedRow(inputs))
         p.commission = inputs.commission;
@@ -100,9 +120,36 @@
                          : "《工程勘察设计收费管理规定》第六条";
 }
 
+namespace {
+
+// The values one box of the project window accepts.
+struct AcceptedRange {
+    double lowest;
+    double highest;
+    bool lowestAccepted = true; // whether `lowest` itself is accepted; `highest` always is
+
+    bool contains(double value) const {
+        return (lowestAccepted ? value >= lowest : value > lowest) && value <= highest;
+    }
+};
+
+constexpr AcceptedRange floatRange(bool newTechnology) {
+    return {lowestFloat, highestFloatFor(newTechnology)};
+}
+constexpr AcceptedRange taxRateRange{0, highestTaxRate};
+// A contract amount must be above 0: "0" is refused, "0.01" passes.
+constexpr AcceptedRange contractAmountRange{0, engine::maxTypedAmount, false};
+
+// One end of a range of percentages, with its sign: "-20%", "+25%".
+std::string signedPercent(double percent) {
+    return (percent > 0 ? "+" : "") + engine::joinedText(percent) + "%";
+}
+
+} // namespace
+
 std::string floatRangeText(bool newTechnology) {
-    // The lower end is written out; the upper end follows highestFloatFor, 20 or 25.
-    return "-20% 到 +" + engine::joinedText(highestFloatFor(newTechnology)) + "%";
+    const AcceptedRange range = floatRange(newTechnology);
+    return signedPercent(range.lowest) + " 到 " + signedPercent(range.highest);
 }
 
 namespace {
@@ -170,31 +217,27 @@
     return negative ? -value : value;
 }
 
+// The plain decimal number typed into a box, if the box accepts it. Typed "-0" parses to -0.0, which
+// compares equal to 0 and is returned as plain 0.0 so it prints as 0.
+std::optional<double> readWithin(std::string_view text, const AcceptedRange& range) {
+    const std::optional<double> value = readPlainNumber(text);
+    if (!value || !range.contains(*value))
+        return std::nullopt;
+    return *value == 0 ? 0.0 : *value;
+}
+
 } // namespace
 
 std::optional<double> readFloat(std::string_view text, bool newTechnology) {
-    const std::optional<double> value = readPlainNumber(text);
-    if (!value || *value < lowestFloat || *value > highestFloatFor(newTechnology))
-        return std::nullopt;
-    // Typed "-0" parses to -0.0, which compares equal to 0 and is returned as plain 0.0 so it
-    // prints as 0.
-    return *value == 0 ? 0.0 : *value; // -0 is 0
+    return readWithin(text, floatRange(newTechnology));
 }
 
 std::optional<double> readTaxRate(std::string_view text) {
-    const std::optional<double> value = readPlainNumber(text);
-    if (!value || *value < 0 || *value > highestTaxRate)
-        return std::nullopt;
-    return *value == 0 ? 0.0 : *value; // -0 is 0
+    return readWithin(text, taxRateRange);
 }
 
 std::optional<double> readContractAmount(std::string_view text) {
-    const std::optional<double> value = readPlainNumber(text);
-    // Written as !(x > 0) so that 0 and negatives such as "-3" are refused; "0.01" passes, up to
-    // maxTypedAmount.
-    if (!value || !(*value > 0) || *value > engine::maxTypedAmount)
-        return std::nullopt;
-    return value;
+    return readWithin(text, contractAmountRange);
 }
 
 } // namespace varnel::projects
